The walk that finds record boundaries in a trace image spells out the same work separately for id records and event records. Each has its own way of decoding a little-endian length at hand-written byte positions, and its own way of limiting the result to the image size. The boundary search also ends with a max/min expression that never changes its result. Please simplify this so that the rule for finding a record's end is stated once and the two record kinds differ only in their layout. Boundaries must stay exactly where they are today.

`record_end` has one job: read the length stored in a record and return where that record ends, but no further than `bytes.size()`. It does this job twice. The `kKindId` branch combines bytes 5 and 6 with a shift and an or, then limits the end with `std::min`. The `kKindEvent` branch loops over bytes 13 to 16 and limits the end with a ternary that writes the same sum twice. A reader has to compare the two branches closely to see that they follow the same rule.

The positions 5 and 13 are also repeated knowledge. `kIdRecordFixedSize` is 1 + 4 + 2, and `kEventRecordFixedSize` is 1 + 4 + 8 + 4. In both kinds the length field comes last in the fixed part, so its position is the fixed size minus the width of the field: 7 - 2 is 5, and 17 - 4 is 13. Only three values really differ between the kinds: the kind byte, the fixed size and the width of the length. I put those in a small `RecordLayout` struct with one `kLayouts` entry per kind, and let a single loop body do the rest.

The smaller alternative is a helper that reads a little-endian number from a position and a width, with both branches kept. That removes the duplicated decoding, but the literal offsets, the two fixed-size checks and the two limits would remain. The table removes all of them, and the width is the only number still written by hand. I keep the table in this file's anonymous namespace, because the walk is what needs it and the shared format header should not have to change for this.

The decoding loop steps backwards from the end of the fixed part, so the highest byte comes first, as in the present event branch. Take an image of 1000 bytes with an id record at 8 whose length bytes are 0x2C, 0x01. Today `name` is 300 and the function returns 8 + 7 + 300, which is 315. With the table, `variable` is 15, the loop reads 0x01 at 14 and then 0x2C at 13, `size` is again 300, and the result is again 315.

Now put an event record at 315 with the size bytes 0x10, 0x01, 0, 0. The present branch gets 272 and returns 315 + 17 + 272, which is 604. The new loop starts from `variable` equal to 332, reads the bytes at 331 down to 328, gets 272 and also returns 604. If the same image stopped at 500 bytes, the ternary would return 500 today, and `std::min` returns 500 as well.

The fallback has to survive. A kind that matches no entry leaves the loop without returning, and so does a known kind whose fixed part is cut off, because `left < layout.fixed_size` skips its entry. Both then reach the existing `return bytes.size()`. The size check still comes before any length byte is read, so the loop stays inside the image.

In `boundary_from`, the final `std::max(at, std::min<size_t>(offset, qm::trace::kHeaderSize))` has no effect. `at` starts at `kHeaderSize`, and `record_end` only moves it forward: it returns either the image size, which is above `at` inside the loop, or a position past the fixed part. The inner minimum is at most `kHeaderSize`, so the maximum is always `at`. For offset 0 the loop does not run and the result is 8 either way, so returning `at` says the same thing plainly. I leave a short comment with the reason, since the guarantee depends on how `record_end` behaves.

The shared limit now rests on `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing changes for callers, and the existing tests of `damage_bytes` should pass as they are. If a test is added, it should pin garbage-tail boundaries after a name longer than 255 bytes and after a payload of similar size, because those lengths need more than their lowest byte. An offset inside a final, cut-off record is worth covering too.

@@ -7,30 +7,39 @@
  */
 #include "castrelay-tracegen/damage.h"
 
+#include <algorithm>
+
 #include "trace_file/trace_format.h"
 
 namespace castrelay::tracegen {
 
 namespace {
 
+// The fixed part of one record kind. Its last length_size bytes say, little-endian, how many bytes
+// the variable part after it has.
+struct RecordLayout {
+    uint8_t kind;
+    size_t fixed_size;
+    size_t length_size;
+};
+
+// An id record ends its fixed part with the 16-bit length of the name, an event record with the
+// 32-bit size of the payload.
+constexpr RecordLayout kLayouts[] = {{qm::trace::kKindId, qm::trace::kIdRecordFixedSize, 2},
+                                     {qm::trace::kKindEvent, qm::trace::kEventRecordFixedSize, 4}};
+
 // Where the record at `at` ends, or bytes.size() when it does not fit.
 size_t record_end(const std::vector<uint8_t>& bytes, size_t at) {
     // Needs at to be inside bytes, which the loop in boundary_from ensures.
     const size_t left = bytes.size() - at;
-    if (bytes[at] == qm::trace::kKindId && left >= qm::trace::kIdRecordFixedSize) {
-        // The name's length is a 16-bit little-endian number at bytes 5 and 6 of the record: 0x2C,
-        // 0x01 gives 300.
-        const size_t name = bytes[at + 5] | static_cast<size_t>(bytes[at + 6]) << 8;
-        return std::min(bytes.size(), at + qm::trace::kIdRecordFixedSize + name);
-    }
-    if (bytes[at] == qm::trace::kKindEvent && left >= qm::trace::kEventRecordFixedSize) {
+    for (const RecordLayout& layout : kLayouts) {
+        if (bytes[at] != layout.kind || left < layout.fixed_size) continue;
+        const size_t variable = at + layout.fixed_size;
         size_t size = 0;
-        // Reads the 32-bit little-endian payload size at bytes 13 to 16, highest byte first: 0x10,
-        // 0x01, 0, 0 gives 272.
-        for (int i = 3; i >= 0; --i) size = size << 8 | bytes[at + 13 + static_cast<size_t>(i)];
-        return at + qm::trace::kEventRecordFixedSize + size > bytes.size()
-                   ? bytes.size()
-                   : at + qm::trace::kEventRecordFixedSize + size;
+        // Reads the length backwards from the end of the fixed part, highest byte first: 0x2C, 0x01
+        // gives 300, and 0x10, 0x01, 0, 0 gives 272.
+        for (size_t i = 1; i <= layout.length_size; ++i) size = size << 8 | bytes[variable - i];
+        return std::min(bytes.size(), variable + size);
     }
     // An unknown kind or a cut-off fixed part has no usable length, so the rest counts as one
     // record and the walk ends.
@@ -41,7 +50,8 @@
 size_t boundary_from(const std::vector<uint8_t>& bytes, size_t offset) {
     size_t at = qm::trace::kHeaderSize;
     while (at < offset && at < bytes.size()) at = record_end(bytes, at);
-    return std::max(at, std::min<size_t>(offset, qm::trace::kHeaderSize));
+    // Never before the header's end: at starts there, and record_end only moves it forward.
+    return at;
 }
 
 }  // namespace
